The reconnection tests keep only the latest user id and handle and the piece count from the first notice. A check can also read these fields after the notice is counted but before they are filled in. The wait for fresh data can then pass on pieces that came before the break, and a second outage could not be judged at all. Each reconnect notice should be judged by its own ids and piece count. The tests should also cover a camera that restarts twice during one play, and a play ended by a stop or by a logout while its camera is down.

The weak point is how a reconnect notice reaches the test. OnException runs on the device layer's thread and first calls reconnects.fetch_add(1). Only after that does it store dataAtFirstReconnect, userId and handle. The test thread waits until reconnects is at least 1 and then reads those other fields straight away. Each field is atomic, so no single read is torn, but nothing makes the four values appear together.

The order matters because the counter is the signal that the test waits for. Suppose the recorder holds 7 pieces when the first notice comes. The callback raises reconnects to 1 and is preempted before it stores the piece count. The test thread polls, sees 1 and goes on. In RestartCameraMidStream it can then compare a userId of -1 with m_login, which fails although the device layer did nothing wrong.

The quieter outcome is worse. If dataAtFirstReconnect is still -1 when it is read, atNotice is -1 and the following wait asks for a count of at least 4. The recorder already holds 7 pieces from before the break, so the wait succeeds at once without any new data. RestartedCameraIsAskedAtOnceNotAfterTheInterval and the frozen camera test do not look at the ids at all, so there nothing else would reveal it. The window is narrow, but a check that can pass for the wrong reason is worth closing.

The same fields also limit what can be tested. dataAtFirstReconnect is written only when fetch_add returns 0, so it describes the first break for good, while userId and handle are overwritten by each notice. If a second break followed, with 30 pieces recorded at the second notice, the stored count would still be 7 and a wait for 12 would already be satisfied. Yet the device header promises the notice after each reconnection, so a second outage on one play is an ordinary case.

I therefore keep one record per notice, ReconnectNotice, with the user id, the handle and the piece count at that moment. Notices holds them in a vector guarded by a mutex. OnException builds the whole record and appends it under the lock, and Reconnects() returns the size of the vector under the same lock. Once a test sees a count of 1, the first record is complete.

With the earlier numbers, the first record holds the login id, the play handle and 7, so the wait asks for 12 pieces, five of them newer than the notice. After a second break with 30 pieces recorded, the second record holds 30 and the wait asks for 35. Neither wait can be satisfied by data that came before its own notice.

A smaller repair would be to move fetch_add to the end of the branch, since the default atomic ordering would then publish the earlier stores. That closes the window for the first notice only. A second notice would still overwrite userId and handle while a test might be reading them, and the piece count would still belong to the first break. A list of records solves both problems, and the lock is cheap for notices that come this rarely.

The others counter stays a plain atomic. It is independent of the records, and the tests only ask whether it is zero. Reconnect(number) counts from 1, because the tests speak of the first or second notice. It uses at(), so a wrong number throws and fails the test instead of reading past the end of the vector. Callers wait on Reconnects() before they ask for a record.

The wait, the id comparison and the wait for five more pieces now belong together in ExpectNoticeThenData. The restart, quick-restart and frozen-camera cases all use it, so the latter two check the user id and handle as well. The quick-restart test keeps its own wait in front, because its message about the ten-minute interval says what has gone wrong. By the time the helper runs there, its first wait is already satisfied.

RestartCameraMidStream gets a restart count that defaults to 1, so the existing TCP and UDP cases ask for the same thing as before. Inside the loop, the camera stays down for 500 ms and the notice count must still equal the number of earlier restarts. After the last restart, the total must equal the number of restarts. With two restarts, the count is 0 during the first outage, 1 during the second and 2 at the end. A fatal failure in the helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The checks on the recorded stream follow from the same number. The header count stays at one for the whole play, because after a reconnection only stream data follows. The key frame bound becomes restarts + 1, which is still 2 for one restart and is 3 for two. Each connection has delivered at least five pieces before the camera is stopped or the play is ended, and the present bound already relies on a key frame from each side of a break. The comment that speaks of both connections has to change too, because there can now be three.

The other gap is a play that ends while its receive thread is still retrying. The present cases stop a play either after data has resumed or after reconnection was off and the thread had ended by itself. StopRealPlay promises that no callback of the play runs once it has returned, and Logout promises to stop the login's real plays first. A retry loop is where such a promise could break, because the thread is waiting or connecting rather than reading.

EndDuringOutage covers both ways of ending with one sequence. It checks that one thread is still running after 500 ms without a camera, so the end really meets a retrying thread. It then ends the play and waits for the thread count to reach zero. I use a bounded wait, as the case with reconnection off does, because the header speaks about callbacks and not about the exact moment the thread ends. The camera then returns on the same port for 600 ms, three times the retry interval, and neither a piece nor a notice may appear.

These cases should pin down three things: a notice is judged by its own ids and piece count, each outage brings exactly one notice, and a play ended during an outage stays ended. I leave out several plays breaking at once, since I would first have to check that the demo camera serves them together. The records would suit that case too, because each one carries its own handle. The new cases add a few seconds of real waiting, which I accept because the behaviour itself depends on time.

@@ -1,10 +1,14 @@
-// When the camera goes away mid-stream: reconnection with its notice, or a
-// clean end of the receive thread when reconnection is off.
+// When the camera goes away mid-stream: reconnection with a notice for each
+// outage, a clean end of the receive thread when reconnection is off, and an
+// end of the retries when the play is ended during the outage.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/sys/thread.h"
@@ -15,34 +19,44 @@
 namespace testing_device {
 namespace {
 
+// One reconnect notice as the callback got it.
+struct ReconnectNotice {
+  LONG userId;
+  LONG handle;
+  // The recorder's piece count when the notice came; the tests then wait for five more pieces past
+  // it, which shows that data arrived after this reconnect and not only before it.
+  int dataAtNotice;
+};
+
 struct Notices {
-  std::atomic<int> reconnects{0};
+  int Reconnects() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(reconnects.size());
+  }
+  // The notice of the given number, counted from 1; wait for it with Reconnects() first.
+  ReconnectNotice Reconnect(int number) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reconnects.at(static_cast<std::size_t>(number - 1));
+  }
+
+  mutable std::mutex mutex;  // guards reconnects
+  std::vector<ReconnectNotice> reconnects;
   std::atomic<int> others{0};
-  std::atomic<LONG> userId{-1};
-  std::atomic<LONG> handle{-1};
-  // Holds the recorder's piece count at the first reconnect notice and stays -1 until one comes;
-  // the tests then wait for five more pieces past it, which shows that data arrived after the
-  // reconnect and not only before it.
-  std::atomic<int> dataAtFirstReconnect{-1};
   // Set in SetUp before the callback is registered, because OnException dereferences it without a
   // null check.
   StreamRecorder* recorder = nullptr;
 };
 
-// Runs on the device layer's thread, so every field of Notices it touches is atomic; any exception
-// type other than a successful reconnect is counted in others, which RestartCameraMidStream
-// expects to stay zero.
+// Runs on the device layer's thread, so what it writes to Notices is either guarded by the mutex or
+// atomic; any exception type other than a successful reconnect is counted in others, which
+// RestartCameraMidStream expects to stay zero.
 void OnException(DWORD type, LONG userId, LONG handle, void* user) {
   auto* notices = static_cast<Notices*>(user);
   if (type == EXCEPTION_RECONNECT_SUCCEEDED) {
-    // fetch_add returns the value before the increment, so only the first notice records the count
-    // and later notices leave it as it was.
-    if (notices->reconnects.fetch_add(1) == 0) {
-      notices->dataAtFirstReconnect = notices->recorder->Count();
-    }
-    // These are overwritten on each notice, so they hold the ids from the latest reconnect.
-    notices->userId = userId;
-    notices->handle = handle;
+    // The record is complete before it is counted, so a test that sees the count can read it.
+    const ReconnectNotice notice{userId, handle, notices->recorder->Count()};
+    std::lock_guard<std::mutex> lock(notices->mutex);
+    notices->reconnects.push_back(notice);
   } else {
     notices->others.fetch_add(1);
   }
@@ -79,34 +93,66 @@
     return NET_DVR_RealPlay_V40(m_login, &request, &StreamRecorder::Callback, &m_recorder);
   }
 
-  void RestartCameraMidStream(DWORD linkMode) {
+  // Waits for the reconnect notice of the given number, counted from 1, checks the ids it carries
+  // and then waits for five more pieces past it.
+  void ExpectNoticeThenData(int number, LONG play) {
+    ASSERT_TRUE(WaitFor([&] { return m_notices.Reconnects() >= number; }, 20000));
+    const ReconnectNotice notice = m_notices.Reconnect(number);
+    EXPECT_EQ(notice.userId, m_login);
+    EXPECT_EQ(notice.handle, play);
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= notice.dataAtNotice + 5; }, 20000));
+  }
+
+  // Calls `end` while the receive thread is retrying, then brings the camera back: the play must
+  // stay ended.
+  void EndDuringOutage(const std::function<BOOL(LONG play)>& end) {
+    NET_DVR_SetReconnect(200, TRUE);
+    const LONG play = StartPlay();
+    ASSERT_GE(play, 0);
+    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= 5; }, 20000));
+
+    const int port = m_camera.Port();
+    ASSERT_TRUE(m_camera.Stop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few failed attempts
+    // The receive thread is still there, so the end below meets a thread that retries.
+    ASSERT_EQ(sys::RunningThreadCount(), 1);
+    EXPECT_TRUE(end(play));
+    EXPECT_TRUE(WaitFor([] { return sys::RunningThreadCount() == 0; }, 10000));
+
+    const int count = m_recorder.Count();
+    ASSERT_TRUE(m_camera.Start(port, {"--size", "320x180"}));
+    // Three retry intervals with the camera back: a retry left over would connect in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(m_recorder.Count(), count);
+    EXPECT_EQ(m_notices.Reconnects(), 0);
+  }
+
+  void RestartCameraMidStream(DWORD linkMode, int restarts = 1) {
     NET_DVR_SetReconnect(200, TRUE);
     const LONG play = StartPlay(linkMode);
     ASSERT_GE(play, 0);
     // Five pieces show the stream is running before the camera is taken away.
     ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= 5; }, 20000));
 
-    const int port = m_camera.Port();
-    ASSERT_TRUE(m_camera.Stop());
-    // With a 200 ms interval, 500 ms with the camera down allows a few failed attempts, and none
-    // of them may bring a success notice.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few failed attempts
-    EXPECT_EQ(m_notices.reconnects.load(), 0);
-    // The same port is reused because reconnection dials the address the login used.
-    ASSERT_TRUE(m_camera.Start(port, {"--size", "320x180"}));
-
-    ASSERT_TRUE(WaitFor([&] { return m_notices.reconnects.load() >= 1; }, 20000));
-    EXPECT_EQ(m_notices.userId.load(), m_login);
-    EXPECT_EQ(m_notices.handle.load(), play);
-    const int atNotice = m_notices.dataAtFirstReconnect.load();
-    ASSERT_TRUE(WaitFor([&] { return m_recorder.Count() >= atNotice + 5; }, 20000));
+    for (int restart = 1; restart <= restarts; ++restart) {
+      SCOPED_TRACE(::testing::Message() << "restart " << restart);
+      const int port = m_camera.Port();
+      ASSERT_TRUE(m_camera.Stop());
+      // With a 200 ms interval, 500 ms with the camera down allows a few failed attempts, and none
+      // of them may bring a success notice.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few failed attempts
+      EXPECT_EQ(m_notices.Reconnects(), restart - 1);
+      // The same port is reused because reconnection dials the address the login used.
+      ASSERT_TRUE(m_camera.Start(port, {"--size", "320x180"}));
+      ASSERT_NO_FATAL_FAILURE(ExpectNoticeThenData(restart, play));
+    }
     EXPECT_TRUE(NET_DVR_StopRealPlay(play));
 
-    // One restart is one break, so exactly one notice is expected.
-    EXPECT_EQ(m_notices.reconnects.load(), 1);
+    // Each restart is one break, so exactly one notice is expected for each.
+    EXPECT_EQ(m_notices.Reconnects(), restarts);
     EXPECT_EQ(m_notices.others.load(), 0);
     // One header for the whole play; the stream goes on under it and still
-    // demuxes as one H.264 stream with key frames from both connections.
+    // demuxes as one H.264 stream with key frames from every connection.
     const std::vector<Piece> pieces = m_recorder.Pieces();
     int headers = 0;
     for (const Piece& piece : pieces) {
@@ -116,7 +162,7 @@
     EXPECT_EQ(headers, 1);
     const TsSummary summary = DemuxTs(m_recorder.Bytes());
     EXPECT_TRUE(summary.h264);
-    EXPECT_GE(summary.keyFrames, 2);
+    EXPECT_GE(summary.keyFrames, restarts + 1);
     EXPECT_EQ(summary.keyFramesWithSpsPps, summary.keyFrames);
   }
 
@@ -147,10 +193,9 @@
   const int port = m_camera.Port();
   ASSERT_TRUE(m_camera.Stop());
   ASSERT_TRUE(m_camera.Start(port, {"--size", "320x180"}));
-  ASSERT_TRUE(WaitFor([&] { return m_notices.reconnects.load() >= 1; }, 20000))
+  ASSERT_TRUE(WaitFor([&] { return m_notices.Reconnects() >= 1; }, 20000))
       << "the first attempt waited the ten-minute interval";
-  const int atNotice = m_notices.dataAtFirstReconnect.load();
-  EXPECT_TRUE(WaitFor([&] { return m_recorder.Count() >= atNotice + 5; }, 20000));
+  ExpectNoticeThenData(1, play);
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
 }
 
@@ -165,12 +210,10 @@
   // The 2500 ms freeze outlasts the 1000 ms read deadline, yet no success may be reported while
   // the camera still sends nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_EQ(m_notices.reconnects.load(), 0);
+  EXPECT_EQ(m_notices.Reconnects(), 0);
   m_camera.Thaw();
 
-  ASSERT_TRUE(WaitFor([&] { return m_notices.reconnects.load() >= 1; }, 20000));
-  const int atNotice = m_notices.dataAtFirstReconnect.load();
-  EXPECT_TRUE(WaitFor([&] { return m_recorder.Count() >= atNotice + 5; }, 20000));
+  ExpectNoticeThenData(1, play);
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
 }
 
@@ -191,8 +234,21 @@
   // nothing reconnected.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(m_recorder.Count(), count);
-  EXPECT_EQ(m_notices.reconnects.load(), 0);
+  EXPECT_EQ(m_notices.Reconnects(), 0);
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));  // the handle is still released normally
+}
+
+TEST_F(DeviceReconnectTest, SecondCameraRestartBringsItsOwnNoticeAndDataResumes) {
+  RestartCameraMidStream(0, 2);
+}
+
+TEST_F(DeviceReconnectTest, StopDuringTheOutageEndsTheRetries) {
+  EndDuringOutage([](LONG play) { return NET_DVR_StopRealPlay(play); });
+}
+
+TEST_F(DeviceReconnectTest, LogoutDuringTheOutageEndsTheRetries) {
+  // The play is not stopped by hand: the logout stops it.
+  EndDuringOutage([this](LONG) { return NET_DVR_Logout(m_login); });
 }
 
 }  // namespace
